When a skin image is refused for its BMP header or its size, or Qt cannot read it, decoding just yields nothing and the reason is lost. Log a warning stating the reason, so skin authors can tell a damaged file from an oversized one. Decoding results must stay the same.

Three helpers give up silently here. `Decode` returns an empty image both when the announced size exceeds the limits and when `reader.read` fails. `DecodeBmp24` returns null when the pixel count is too large, and `DecodeBmp` returns null when `ReadBmpHeader` yields no header. In two of these cases a precise explanation already exists and is dropped: `read.Problem` holds the header reader's sentence, and `QImageReader` offers `errorString()` after a failed read.

I log at the point of refusal, because the caller only receives a null pointer and can no longer tell the causes apart. Passing a reason outward would change the signatures that the loader, the lint tool and the tests call, which is too much for a diagnostic. The printf form of `qWarning` suffices and needs nothing beyond the Qt headers already in use. The messages carry the format and the reason but not the file name, since these helpers do not receive one; `DecodeMasterBitmap` is not given one either.

Take a PNG announcing 5000 x 4000 pixels. Both sides are below 16384, but the product of 20000000 exceeds 16777216, so today `Decode` returns an empty image without a word. It will still return an empty image, but the log will say that the png header announces 5000 x 4000 pixels and give both limits. A BMP with width 0 still gives null, now with the header reader's own text, such as "the width 0 is outside 1..16384". If Qt reports no valid size, the size check is skipped as before, and a failed read then logs Qt's reason.

Each failure in these helpers produces one warning of ours, because every branch returns right after logging, and a successful decode logs nothing. `MaxSkinImagePixels` is a 64-bit value, so I convert it to `qlonglong` to match `%lld` on every platform. A test should install a message handler, decode an oversized PNG and a BMP with a bad header, and check both the null result and the reason in the message.

@@ -41,10 +41,17 @@
     // A forged header must not make the loader allocate gigabytes.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxSkinImageSide || size.height() > MaxSkinImageSide ||
-                           qint64(size.width()) * size.height() > MaxSkinImagePixels))
+                           qint64(size.width()) * size.height() > MaxSkinImagePixels)) {
+        qWarning("Skin image refused: the %s header announces %d x %d pixels, "
+                 "the limits are %d per side and %lld in all",
+                 format, size.width(), size.height(), MaxSkinImageSide, qlonglong(MaxSkinImagePixels));
         return {};
+    }
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) {
+        qWarning("Skin image not decoded as %s: %s", format, qUtf8Printable(reader.errorString()));
+        return {};
+    }
     return image;
 }
 
@@ -53,7 +60,11 @@
 // conversion and a copy, which at start-up cost more than the rest of the skin's load. The header
 // check has made sure every row is in the file.
 TBitmap32Ptr DecodeBmp24(const QByteArray& bytes, const TBmpHeader& header) {
-    if (std::int64_t(header.Width) * header.Height > MaxSkinImagePixels) return nullptr;
+    if (std::int64_t(header.Width) * header.Height > MaxSkinImagePixels) {
+        qWarning("Skin image refused: the bmp header announces %d x %d pixels, the limit is %lld in all",
+                 header.Width, header.Height, qlonglong(MaxSkinImagePixels));
+        return nullptr;
+    }
     auto bmp = std::make_shared<TBitmap32>(header.Width, header.Height);
     const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + header.DataOffset;
     const std::int64_t stride = header.RowBytes();
@@ -70,7 +81,10 @@
 // the magenta rule.
 TBitmap32Ptr DecodeBmp(const QByteArray& bytes) {
     const TBmpHeaderResult read = ReadBmpHeader(bytes);
-    if (!read.Header) return nullptr;
+    if (!read.Header) {
+        qWarning("Skin image refused for its bmp header: %s", qUtf8Printable(read.Problem));
+        return nullptr;
+    }
     if (read.Header->BitCount == 24 && read.Header->Compression == 0) return DecodeBmp24(bytes, *read.Header);
     const QImage image = Decode(bytes, "bmp");
     if (image.isNull()) return nullptr;
